The window cases take a 1280x1024 desktop for granted. On any other screen the r_mode 10 and r_mode -2 rows expect the wrong size, so the suite fails on a developer's own display although nothing is wrong with the window code.

Make the expected sizes follow the desktop that is actually in use. On a 1280x1024 screen the checks must stay as strict as they are now. The custom-size rows may skip, with a stated reason, on a desktop smaller than 1280x720. A size failure should also say which desktop it ran on.

The case for window sizes is a table of rows, and each row holds the cvar values, the full VKimp_Init line and the expected width and height as literals. Its opening comment states the assumption openly: the expected sizes assume a 1280x1024 desktop. Two rows depend on it. Mode 10 asks for 2048x1536 and is expected to come out as 1280x1024, and mode -2 is expected to give 1280x1024 as the desktop size.

Nothing in the fixture enforces that assumption. SetUp skips only when DISPLAY is missing or empty, so any real display lets the cases run. The host_window_xvfb test presumably provides a matching screen, but somebody who starts the binary in a normal session gets their own desktop instead.

Take a 1920x1080 desktop as an example. With r_mode 10 the present row looks for "VKimp_Init: 1280x1024 windowed, resizable\n" and for vidWidth 1280 and vidHeight 1024. A window limited to the desktop would be 1920x1080, so the line, both numbers and the aspect all mismatch. The r_mode -2 row fails in the same way. The window code would be right and the table wrong.

The remedy is to ask for the desktop size and derive the expectation from it. For mode 10 the expected width becomes the smaller of 2048 and the desktop width, and the height becomes the smaller of 1536 and the desktop height. On 1920x1080 this gives 1920x1080 and an aspect of about 1.78. On 1280x1024 it gives 1280x1024 and 1.25, exactly what the literals demand today, so the checks are no weaker there.

Skipping the size case whenever the desktop is not 1280x1024 would be simpler, but it would throw away rows such as mode 3 that hold on nearly any screen. Reading the expected size back from glConfig after VKimp_Init would be worse, because the result would then be compared with itself. The expectation has to come from a source independent of the layer under test, and SDL is already used here for the window flags and the title.

I therefore measure in SetUp with SDL_GetDesktopDisplayMode on display 0. That needs the video subsystem, so I start it with SDL_InitSubSystem and stop it again before the case begins. Stopping it matters: VKimp_Init should find SDL as it finds it today, and the check after VKimp_Teardown(qtrue) that SDL_WasInit reports no video would fail if the fixture held a reference of its own.

The measurement itself can fail, for instance when DISPLAY names a server that does not answer. The helper asserts on both SDL calls with SDL's error text, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so the test body does not run with a desktop of 0x0. I take the measurement before the print sink is installed, which leaves previous null on that path. TearDown already copes with this state after a skip.

The limit applies to each axis separately, and the existing comment says so for mode 10. I keep that meaning in a small helper that takes the minimum of width and height independently. On a desktop of 2048x1536 or larger, mode 10 is not cut at all and the row expects the full size. That is a correct expectation, though such a screen cannot show the limit at work, so the comment should say so.

The custom rows are different. They show that 1000x600 and 800x500 are accepted and that 100x100 falls back to 1280x720, but they do not show what happens when a custom size exceeds the desktop. It is probably limited like a table mode, but I do not want to assert a guess. I separate these rows into a case of their own that skips when the desktop is narrower than 1280 or lower than 720, since the fallback is the largest size any of them expects. On a 1280x1024 screen none of them is skipped.

With two cases, the shared checks need a single home, and a fixture function that takes the expected size, the resizable flag and the reason is the natural one. It clears the captured text, starts the window, checks the printed lines, the width, the height, the aspect, SDL's resizable flag and isFullscreen, and closes the window. The clear must stay: on a 1280x1024 desktop mode 10 and mode -2 print the same line, so text left over from the first could satisfy the second.

A fatal assertion inside a helper leaves only the helper, whereas today the null check on the window ends the whole case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The expected line is now built from the numbers instead of being written beside them, so a row cannot contradict itself. The fixed words are still spelled out as "windowed, resizable", "windowed" and "fullscreen", so the format of the message remains pinned.

In the table case I set the custom cvars to 800x500 for every row. Of these rows, only the mode -2 row does this today, while modes 3, 11 and 10 run with 1280x720. No table row expects 800x500, so a mode that wrongly read the custom size would stand out.

The full-screen case already expects 2048x1536 on any desktop, so its expectation stays. Its comment claims that the mode is cut to the desktop in a window, and that is true only where the desktop is smaller, so I qualify it. Its failure message gains the measured desktop, as does the message for a wrong windowed line, because that is the first thing anyone needs to know when a size is off.

One point still needs checking on a real session: whether the window layer limits to the whole desktop or to the area left free by panels. The present wording speaks of the desktop, and mode -2 is described as the desktop size, so the display mode is probably the right measure. On a screen without panels both readings give the same numbers. On a machine with several monitors, display 0 is likewise an assumption, though SDL's first display is the likely default.

@@ -1,6 +1,8 @@
 // The window on a real display: its size from r_mode, full screen and the resize flag, the video
 // description, and the Vulkan loader and surface the back end draws through. Without an X
-// display every case here skips (the host_window_xvfb test runs them under xvfb-run).
+// display every case here skips (the host_window_xvfb test runs them under xvfb-run). The expected
+// sizes follow the desktop of the display in use; only the custom sizes need one of at least
+// 1280x720.
 #include "host/client/sp_window.h"
 
 #include "engine/common/cmd.h"
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +56,9 @@
         };
         for (auto &d : defaults)
             Cvar_Assign(d.name, d.value);
+        // Before the sink is replaced: when this fails, TearDown finds the same state as after a
+        // skip.
+        ASSERT_NO_FATAL_FAILURE(MeasureDesktop());
         previous = Com_SetPrintSink(Capture);
         printed.clear();
     }
@@ -65,53 +71,94 @@
         Com_SetPrintSink(previous);
     }
     static SDL_Window *Sdl() { return static_cast<SDL_Window *>(VKimp_Window()); }
-    static bool Printed(const char *text) { return printed.find(text) != std::string::npos; }
-
+    static bool Printed(const std::string &text) { return printed.find(text) != std::string::npos; }
+
+    struct Size { int width, height; };
+
+    // Asks SDL itself for the desktop, so that the expected sizes do not come from the layer under
+    // test. The video subsystem is stopped again: VKimp_Init has to start it on its own.
+    void MeasureDesktop() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        SDL_DisplayMode mode{};
+        const int result = SDL_GetDesktopDisplayMode(0, &mode);
+        const std::string error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ASSERT_EQ(result, 0) << error;
+        desktop = { mode.w, mode.h };
+    }
+    // What a window gets of the size a mode asks for: each axis is cut to the desktop by itself.
+    Size Limited(Size asked) const {
+        return { std::min(asked.width, desktop.width), std::min(asked.height, desktop.height) };
+    }
+    static std::string InitLine(Size size, const char *kind) {
+        return "VKimp_Init: " + std::to_string(size.width) + "x" + std::to_string(size.height) + " " + kind + "\n";
+    }
+    // Starts a window from the cvars as they stand, checks it, and closes it so that the next
+    // VKimp_Init builds one from the new cvars.
+    void CheckWindow(Size size, bool resizable, const char *why) {
+        // Two windows of one case can print the same line, so text left from the first could
+        // satisfy the second without this clear.
+        printed.clear();
+        VKimp_Init(&config);
+        ASSERT_NE(Sdl(), nullptr) << why;
+        EXPECT_TRUE(Printed("VKimp_Init( )\n")) << why;
+        EXPECT_TRUE(Printed(InitLine(size, resizable ? "windowed, resizable" : "windowed")))
+            << why << ", on a " << desktop.width << "x" << desktop.height << " desktop\n" << printed;
+        EXPECT_EQ(config.vidWidth, size.width) << why;
+        EXPECT_EQ(config.vidHeight, size.height) << why;
+        // The aspect follows the size actually chosen, not the one asked for: mode 10 on a
+        // 1280x1024 desktop gives 1280 / 1024 = 1.25, not 4:3.
+        EXPECT_FLOAT_EQ(config.windowAspect, float(size.width) / float(size.height)) << why;
+        // SDL's own flag is compared with the setting, so the word "resizable" in the log is not
+        // the only evidence.
+        EXPECT_EQ((SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_RESIZABLE) != 0, resizable) << why;
+        EXPECT_EQ(config.isFullscreen, 0) << why;
+        VKimp_Teardown(qfalse);
+    }
+
+    Size desktop{};
     glConfig config;
     // Starts as null because TearDown also runs after a skip, when no earlier sink has been saved.
     printSink_t previous = nullptr;
 };
 
-TEST_F(Window, TheModeTableAndTheCustomSizeChooseTheWindowSize) {
-    // The expected sizes assume a 1280x1024 desktop. Mode 10 asks for 2048x1536 and is limited on
-    // both axes to 1280x1024, and -2 takes the desktop size directly. Modes -1 and 12 both read
-    // the custom cvars, where 100x100 is refused in favour of 1280x720 but 800x500 is accepted.
-    struct Case { const char *mode, *w, *h, *allowResize; const char *line; int width, height; const char *why; } cases[] = {
-        { "3", "1280", "720", "1", "VKimp_Init: 640x480 windowed, resizable\n", 640, 480, "mode 3" },
-        { "11", "1280", "720", "0", "VKimp_Init: 856x480 windowed\n", 856, 480, "the wide mode, not resizable" },
-        { "10", "1280", "720", "1", "VKimp_Init: 1280x1024 windowed, resizable\n", 1280, 1024,
-          "2048x1536 is limited to the 1280x1024 desktop in a window" },
-        { "-1", "1000", "600", "1", "VKimp_Init: 1000x600 windowed, resizable\n", 1000, 600, "the custom size" },
-        { "-1", "100", "100", "1", "VKimp_Init: 1280x720 windowed, resizable\n", 1280, 720,
-          "a custom size too small falls back to 1280x720" },
-        { "12", "800", "500", "1", "VKimp_Init: 800x500 windowed, resizable\n", 800, 500,
-          "a mode past the table uses the custom size" },
-        { "-2", "800", "500", "1", "VKimp_Init: 1280x1024 windowed, resizable\n", 1280, 1024, "the desktop size" },
+TEST_F(Window, TheModeTableChoosesTheWindowSizeUpToTheDesktop) {
+    // Each row holds the size its mode asks for. Mode 10 asks for 2048x1536, which a 1280x1024
+    // desktop limits on both axes; a desktop at least that large leaves it whole and cannot show
+    // the limit. Mode -2 takes the desktop size directly.
+    struct Case { const char *mode, *allowResize; Size asked; const char *why; } cases[] = {
+        { "3", "1", { 640, 480 }, "mode 3" },
+        { "11", "0", { 856, 480 }, "the wide mode, not resizable" },
+        { "10", "1", { 2048, 1536 }, "2048x1536 is limited to the desktop in a window" },
+        { "-2", "1", desktop, "the desktop size" },
+    };
+    // No mode in the table asks for this size, so one that wrongly read the custom cvars would
+    // show.
+    Cvar_Assign("r_customwidth", "800");
+    Cvar_Assign("r_customheight", "500");
+    for (const Case &c : cases) {
+        Cvar_Assign("r_mode", c.mode);
+        Cvar_Assign("r_allowResize", c.allowResize);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(Limited(c.asked), c.allowResize[0] == '1', c.why));
+    }
+}
+
+TEST_F(Window, TheCustomSizeIsUsedUnlessItIsTooSmall) {
+    // The largest size expected below has to fit, so that the desktop plays no part in any row.
+    if (desktop.width < 1280 || desktop.height < 720)
+        GTEST_SKIP() << "the " << desktop.width << "x" << desktop.height << " desktop is smaller than 1280x720";
+    // Modes -1 and 12 both read the custom cvars, where 100x100 is refused in favour of 1280x720
+    // but 800x500 is accepted.
+    struct Case { const char *mode, *w, *h; Size expected; const char *why; } cases[] = {
+        { "-1", "1000", "600", { 1000, 600 }, "the custom size" },
+        { "-1", "100", "100", { 1280, 720 }, "a custom size too small falls back to 1280x720" },
+        { "12", "800", "500", { 800, 500 }, "a mode past the table uses the custom size" },
     };
     for (const Case &c : cases) {
         Cvar_Assign("r_mode", c.mode);
         Cvar_Assign("r_customwidth", c.w);
         Cvar_Assign("r_customheight", c.h);
-        Cvar_Assign("r_allowResize", c.allowResize);
-        // Two rows expect the same 1280x1024 line, so text left from the first could satisfy the
-        // second without this clear.
-        printed.clear();
-        VKimp_Init(&config);
-        ASSERT_NE(Sdl(), nullptr);
-        EXPECT_TRUE(Printed("VKimp_Init( )\n")) << c.why;
-        EXPECT_TRUE(Printed(c.line)) << c.why << "\n" << printed;
-        EXPECT_EQ(config.vidWidth, c.width) << c.why;
-        EXPECT_EQ(config.vidHeight, c.height) << c.why;
-        // The aspect follows the size actually chosen, not the one asked for: mode 10 gives 1280 /
-        // 1024 = 1.25, not 4:3.
-        EXPECT_FLOAT_EQ(config.windowAspect, float(c.width) / float(c.height));
-        // SDL's own flag is compared with the row's setting, so the word "resizable" in the log is
-        // not the only evidence.
-        EXPECT_EQ((SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_RESIZABLE) != 0, c.allowResize[0] == '1') << c.why;
-        EXPECT_EQ(config.isFullscreen, 0);
-        // The window is closed between rows so that the next VKimp_Init builds one from the new
-        // cvars.
-        VKimp_Teardown(qfalse);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(c.expected, true, c.why));
     }
 }
 
@@ -149,8 +196,8 @@
     for (const Case &c : cases) {
         Cvar_Assign("r_fullscreen", c.r);
         Cvar_Assign("vid_fullscreen", c.vid);
-        // The mode that is cut to the desktop size in a window, chosen so that the 2048x1536 line
-        // below shows the limit does not apply here.
+        // A window of this mode is cut to any desktop smaller than 2048x1536. On such a desktop the
+        // 2048x1536 line below shows that the limit does not apply to full screen.
         Cvar_Assign("r_mode", "10");
         printed.clear();
         VKimp_Init(&config);
@@ -160,8 +207,9 @@
         // of full screen.
         EXPECT_TRUE(SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN);
         EXPECT_EQ(config.isFullscreen, 1);
-        EXPECT_TRUE(Printed("VKimp_Init: 2048x1536 fullscreen\n")) << "full screen is not limited to the desktop\n"
-                                                                  << printed;
+        EXPECT_TRUE(Printed(InitLine({ 2048, 1536 }, "fullscreen")))
+            << "full screen is not limited to the " << desktop.width << "x" << desktop.height << " desktop\n"
+            << printed;
         VKimp_Teardown(qfalse);
     }
 }
